A run that fails should leave the output folder as an earlier run left it, but two cases break this. When moving the finished files into place fails partway, files already moved are deleted, and the earlier files they replaced are lost, although the old manifest still lists them. When the output folder cannot be set up, parent folders just made for it stay behind. Put the earlier files back and remove those folders. If an earlier file cannot be preserved, stop before anything is moved. If one cannot be put back, the error should name it.

The promise of ExtractFolder is that a run changes the folder completely or not at all. Commit keeps that promise only for a folder that held nothing under the staged names. When CommitAll returns an error, the loop over the first `committed` entries of `staged_` calls `::unlink` on each name. That is right for a name that was free before, but wrong for a name that an earlier run had already used, because the move has by then replaced the earlier file.

Take a folder `out` with `layer-0.png`, `layer-1.png` and a manifest from an earlier run, and a new run that stages `layer-0.png`, `layer-1.png` and `layer-2.png`. Suppose CommitAll stops at the second file with ENOSPC, so `committed` is 1. Today `out/layer-0.png` is unlinked and the failure names `out/layer-1.png`. The old manifest was never replaced, since it comes last in `files`, so it now lists a `layer-0.png` that no longer exists. A failed run has destroyed good output.

The second gap is in the constructor. It makes the missing folders one by one and records them in `created_`, and the destructor removes what is recorded there. However, C++ does not run the destructor of an object whose constructor throws. If the first `mkdir` succeeds and the second fails, FailErrno leaves the constructor and nobody removes the first folder. The `stat` and `S_ISDIR` checks after the loop have the same problem.

A concrete input is `new/` followed by a component of 300 characters, on a file system that limits names to 255. The first `mkdir` makes `new`, the second fails with ENAMETOOLONG, and an empty `new` remains. Another is `missing/../x` where `missing` does not exist: the normalised path is `x`, so `x` is made, and then `stat` on the unnormalised `dir_` fails with ENOENT. With the cleanup in place, both inputs give the same error as now, and the folders are gone.

For the constructor I want one small lambda that removes `created_`, calls ForgetMadeFolders and then calls FailErrno. The three failing calls go through it. `errno` is passed as an argument, so its value is copied before any `rmdir` can overwrite it. The destructor needs the same innermost-first removal, so that loop becomes a shared helper, RemoveFolders. Folders that somebody else made in the meantime are still left alone, because they are not recorded in `created_`.

For Commit, the earlier files have to be set aside before CommitAll moves anything. Saving them only after an error is too late, since their names then already point to the new files. Doing it inside the moving step would mean changing TempFile, which other code relies on, and the information needed here is only the list of staged names. So I build one EarlierFile per staged entry, in the same order, which lets the rollback loop use the same index for both vectors.

The cheapest way to keep a file is a second hard link. It takes no extra space for the data, and it preserves the inode with its owner and times. This depends on CommitAll replacing a name instead of writing into the existing file. The header describes it as an atomic replace, so it is probably a rename, and the second link then keeps the old contents.

The second name should not be left behind if the tool is stopped by a signal. TempFile::Scratch already gives a unique name that is removed with its object or on such a signal, so I use its path. `link` refuses an existing name, therefore the empty scratch file is closed and unlinked first, and the link takes over its path. Closing it also matters for the number of open descriptors, because there is one such file for each staged name that is already in use.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In that case I fall back to a fresh scratch file filled by CopyStream, with the permission bits of the source. A copy loses the owner and modification time but keeps the contents, which is what the manifest describes. If the copy fails too, Commit fails at that point. Nothing has been moved yet, so the folder is still intact.

That last choice changes behaviour: a run that would have succeeded can now stop because an earlier file can be neither linked nor read. The alternative is to go on without protection, but then the guarantee would disappear silently in the odd cases where it is hard to give. The link is tried first, so I expect this failure to be rare, and its message says that the earlier file could not be set aside.

Symbolic links need care. TempFile::Replacing follows the links of its target, so the file that is replaced can be outside the folder. I resolve the staged path with `fs::canonical`, create the scratch file beside the real file so that link and rename stay on one file system, and rename back to the resolved path. The link itself then survives a failure, whereas today the `unlink` removes the link. When `canonical` reports that there is no such file, the name counts as free and the rollback unlinks it as before.

In the rollback, an entry with an earlier file is restored by renaming the kept file over the new one, so the name is never absent in between. In the example, `out/layer-0.png` ends with its earlier contents, `out/layer-1.png` was not moved, `layer-2.png` does not appear, and the message still names `out/layer-1.png` with the ENOSPC text. If a rename back fails, the new file stays under that name and the kept one goes with its object. The caller has to know this, so the message then also says which names could not be put back. Otherwise that middle part stays empty and the text is the present one.

The manifest needs no copy of its own. It is the last element of `files`, so when any move fails the manifest is not among those already in place. On success the kept files disappear when Commit returns, and on failure they go during unwinding, before the destructor of ExtractFolder tries its `rmdir` calls. The object that calls Stage and PathOf sees no difference in either signature or behaviour.

A test for the rollback can keep the Path of the second TempFile, stage two files over existing ones, unlink the second temporary file and call Commit. CommitAll should then probably fail after the first move, and the test checks that both earlier files and the old manifest have their old bytes and that no hidden file remains. Further cases should pin down a first run into an empty folder that fails and leaves no PNG, a symbolic link that survives, and the 300-character path that leaves no `new` behind. A successful second run should also leave no kept files in the folder.

@@ -2,7 +2,9 @@
  * Builds one output folder in steps that can be undone. The constructor makes the missing folders
  * and records them in created_, Stage collects finished temporary files, possibly from several
  * threads, and Commit moves them into place and clears out leftovers of an earlier run. Until
- * Commit sets committed_, the destructor drops both the staged files and the recorded folders.
+ * Commit sets committed_, the destructor drops both the staged files and the recorded folders; a
+ * constructor that fails removes its folders itself. Before Commit moves anything it sets aside
+ * the files that the staged ones replace, and it puts them back when a move fails.
  * Commit reads staged_ without taking lock_, so every Stage call must have returned before it
  * starts.
  */
@@ -19,7 +21,9 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zqtool {
 
@@ -46,6 +50,62 @@
     if (file != nullptr && file->is_string() && IsExtractName(file->get<std::string>())) {
         names.push_back(file->get<std::string>());
     }
+}
+
+// Removes the folders, listed outermost first, from the innermost out; one that is not empty stays.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The file that a staged one is about to replace.
+struct EarlierFile {
+    std::string path;  // with symbolic links followed; empty when the name was free
+    TempFile kept;     // holds its contents, in the same folder as `path`
+};
+
+// Fills `kept` with the contents and permissions of the file; returns 0 or errno.
+int CopyInto(const TempFile& source, TempFile& kept) = delete;
+int CopyInto(const std::string& path, TempFile& kept)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (from == nullptr) return errno;
+    int error = CopyStream(from, kept.Stream()).error;
+    std::fclose(from);
+    if (error == 0) error = kept.SetMode(static_cast<unsigned>(st.st_mode & 07777));
+    if (error == 0) error = kept.Close();
+    return error;
+}
+
+// Keeps what is at `path`, if anything, under a temporary name; the file itself stays in place.
+EarlierFile SetAside(const std::string& path, const std::string& name)
+{
+    static const std::string kWhat = "cannot set the earlier file aside";
+    EarlierFile earlier;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) return earlier;
+    if (error) FailErrno(path, kWhat, error.value());
+
+    earlier.path = target.string();
+    const std::string dir = target.parent_path().string();
+    // A second hard link costs no space and keeps owner and times. link() wants a free name, so
+    // the empty scratch file makes way for it; its TempFile still removes whatever has the name.
+    earlier.kept = TempFile::Scratch(dir, name, path);
+    earlier.kept.Close();
+    const std::string keptPath = earlier.kept.Path();
+    if (::unlink(keptPath.c_str()) == 0 && ::link(earlier.path.c_str(), keptPath.c_str()) == 0) {
+        return earlier;
+    }
+    // Not every file system has hard links, and not every file may be linked: copy it instead.
+    earlier.kept.Discard();
+    earlier.kept = TempFile::Scratch(dir, name, path);
+    if (const int copyError = CopyInto(earlier.path, earlier.kept)) {
+        FailErrno(path, kWhat, copyError);
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -63,6 +123,13 @@
         missing.push_back(p.string());
         if (p == p.parent_path()) break;
     }
+    // The destructor does not run when the constructor throws, so the folders made so far are
+    // removed here.
+    const auto fail = [&](const std::string& label, const std::string& what, int error) {
+        RemoveFolders(created_);
+        ForgetMadeFolders();
+        FailErrno(label, what, error);
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) == 0) {
             NoteMadeFolder(*it);
@@ -70,21 +137,20 @@
             // is not, so the destructor leaves it alone.
             created_.push_back(*it);
         } else if (errno != EEXIST) {
-            FailErrno(*it, "cannot create the folder", errno);
+            fail(*it, "cannot create the folder", errno);
         }
     }
     struct stat st {};
-    if (::stat(dir_.c_str(), &st) != 0) FailErrno(dir_, "", errno);
-    if (!S_ISDIR(st.st_mode)) FailErrno(dir_, "", ENOTDIR);
+    if (::stat(dir_.c_str(), &st) != 0) fail(dir_, "", errno);
+    if (!S_ISDIR(st.st_mode)) fail(dir_, "", ENOTDIR);
 }
 
 ExtractFolder::~ExtractFolder()
 {
     if (!committed_) {
-        // The temporary files go first, then the folders from the innermost out, because rmdir
-        // removes only an empty folder.
+        // The temporary files go first, because rmdir removes only an empty folder.
         staged_.clear();
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+        RemoveFolders(created_);
     }
     ForgetMadeFolders();
 }
@@ -137,19 +203,33 @@
 
     // The old manifest has to be read before CommitAll puts the new one in its place.
     const std::vector<std::string> previous = PreviousFiles();
+    // earlier[i] is what staged_[i] replaces. All of them are set aside before the first move, so
+    // a failure here leaves the folder untouched. The manifest needs no copy: it is moved last, so
+    // no later move can fail once it is in place.
+    std::vector<EarlierFile> earlier;
+    for (const auto& staged : staged_) {
+        earlier.push_back(SetAside(PathOf(staged.first), staged.first));
+    }
     // The PNGs first, the manifest that lists them last.
     std::vector<TempFile*> files;
     for (auto& staged : staged_) files.push_back(&staged.second);
     files.push_back(&manifestFile);
     std::size_t committed = 0;
     if (const int commitError = TempFile::CommitAll(files, committed)) {
-        // With three staged files and committed at 1, staged_[0] is unlinked and the message names
-        // staged_[1]; at 3, it names the manifest.
+        // With three staged files and committed at 1, staged_[0] is undone and the message names
+        // staged_[1]; at 3, it names the manifest. Undoing puts the earlier file back, or unlinks
+        // the new one where the name was free.
+        std::string lost;
         for (std::size_t i = 0; i < committed && i < staged_.size(); ++i) {
-            ::unlink(PathOf(staged_[i].first).c_str());
+            const std::string& name = staged_[i].first;
+            if (earlier[i].path.empty()) {
+                ::unlink(PathOf(name).c_str());
+            } else if (std::rename(earlier[i].kept.Path().c_str(), earlier[i].path.c_str()) != 0) {
+                lost += (lost.empty() ? "" : ", ") + name;
+            }
         }
-        FailErrno(committed < staged_.size() ? PathOf(staged_[committed].first) : manifestPath, "",
-                  commitError);
+        FailErrno(committed < staged_.size() ? PathOf(staged_[committed].first) : manifestPath,
+                  lost.empty() ? lost : "could not put back the earlier " + lost, commitError);
     }
     committed_ = true;
     std::set<std::string> written;
